CompareAll interleaves running the project's own rasterizer over the grid-rounded polygons with collecting and comparing results, and it declares the buffers for that run far from their use. That run should be a separate step, so the same-grid comparison reads plainly, with every compared value unchanged.

CompareAll declares three Alpha buffers in one statement: `ours`, `cells` and `pixels`. Only `ours` is filled straight away, from `canvas.PixelAt`. The other two serve the same-grid comparison, which starts only after `freeTypePolygons` has been rendered. There, a CoverageCells fills the RGBA buffer `pixels`, and a loop copies every fourth float into `cells`. A reader has to carry two buffers across unrelated work to see that they amount to one thing, the alpha our rasterizer gives for `onGrid`.

The FreeType side already has the shape I want: `Render(polygons, width, height)` takes an outline and a size and returns an Alpha. I give our side a counterpart, `RenderWithCells`, which takes a PolygonSet and the same two dimensions. The scratch RGBA buffer and the CoverageCells become its locals, and CompareAll passes the result directly to `dSameGrid_.Add`. Reading the same-grid alpha through a second TextCanvas would be the other route, but its `Polygons()` is const, so the rounded points could not be put into it. The helper needs no fixture state, so it is static.

The arithmetic must not move. For a canvas 80 wide and 54 high, the present lines allocate 4320 floats for `cells` and 17280 for `pixels`, and `cells[10]` comes from `pixels[43]`. In the helper, `alpha` and `pixels` have those same sizes, and `alpha[10]` comes from `pixels[43]`. The paint is still opaque white, so the fourth channel remains the coverage.

If `BuildCoverageCells` returns false, nothing is filled today and `cells` stays all zero. The helper keeps that condition and returns zeros, so the comparison still sees an empty image instead of skipping the case. The returned temporary lives until `Add` finishes, so passing it by const reference is safe. No new case is needed: the existing bounds on `dSameGrid_` should keep judging the same figures.

@@ -160,10 +160,20 @@
     return alpha;
   }
 
+  // The counterpart of Render for the canvas's rasterizer: the alpha of an opaque white fill.
+  static Alpha RenderWithCells(const PolygonSet& polygons, int width, int height) {
+    Alpha alpha(static_cast<size_t>(width) * height, 0.0f), pixels(alpha.size() * 4, 0.0f);
+    CoverageCells coverage;
+    if (coverage.BuildCoverageCells(polygons, width, height))
+      coverage.FillCells(Paint{1.0f, 1.0f, 1.0f, 1.0f}, pixels.data(), width, height);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = pixels[i * 4 + 3];
+    return alpha;
+  }
+
   // Adds the comparisons of a canvas, whose polygons are still in it, with curves_.
   void CompareAll(const TextCanvas& canvas) {
     const int width = canvas.Width(), height = canvas.Height();
-    Alpha ours, cells(static_cast<size_t>(width) * height), pixels(cells.size() * 4, 0.0f);
+    Alpha ours;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) ours.push_back(canvas.PixelAt(x, y)[3]);
     PolygonSet onGrid = canvas.Polygons();
@@ -179,12 +189,8 @@
       polygons.Close();
     }
     const Alpha freeTypePolygons = Render(polygons, width, height);
-    CoverageCells coverage;
-    if (coverage.BuildCoverageCells(onGrid, width, height))
-      coverage.FillCells(Paint{1.0f, 1.0f, 1.0f, 1.0f}, pixels.data(), width, height);
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = pixels[i * 4 + 3];
     dPolygons_.Add(ours, freeTypePolygons);
-    dSameGrid_.Add(cells, freeTypePolygons);
+    dSameGrid_.Add(RenderWithCells(onGrid, width, height), freeTypePolygons);
     dCurves_.Add(ours, Render(curves_, width, height));
     curves_ = {};
   }
